The rules for dragging a guide out of the ruler are each written more than once. Ruler creation and mouse moves both work out which cursor the ruler shows. The check that the scroll hand tool or the space key blocks a guide appears both where the cursor is decided and where the guide starts, once in negated form. The mouse handler also repeats the same client-area hit test for the ruler and for the view. State each of these rules in one place, so that the cursor and the drag cannot drift apart. Behaviour must stay exactly as it is.

The ruler promises something with its cursor and keeps that promise with a drag. CanDragGuide feeds the cursor in OnMouseMove, while the end of OnMouseMove decides for itself whether BeginGuideFromRuler is called. Both places ask whether the context's mode is TOOL_SCROLL_HAND and whether SpaceHeld is true. CanDragGuide asks it as "not the hand and not space", and the drag asks it as "the hand or space". The two agree today, but only because somebody kept them in step.

The cursor has the same problem. CreateRuler starts from IDC_CUR_ARROW, switches to IDC_CUR_RULER_HORZ or IDC_CUR_RULER_VERT when nGuide is 1, and passes the loaded cursor to AfxRegisterWndClass. OnMouseMove then repeats the arrow default, the choice by direction and the LoadCursor call, this time keyed on m_nGuideState. If one copy gets a new cursor and the other does not, the ruler shows one shape until the first mouse move and another afterwards.

The third repetition is smaller. OnMouseMove fetches the client rectangle of the ruler into rcRuler and tests point, then fetches the client rectangle of the view into rcView and tests ptView. Each rectangle serves a single test, so the handler carries two locals that say nothing beyond "is this point inside that window".

I put three small functions in the file's anonymous namespace, next to SpaceHeld. LoadRulerCursor takes whether a guide is possible and whether the ruler is horizontal, and returns the loaded cursor. IsGuideBlocked takes a CViewContext and answers the hand-or-space question. IsInClient takes a window and a point in that window's client coordinates. Private members would also work, but they need declarations in the class, and none of the three reads any ruler state that cannot be passed in.

An obvious alternative is to have the start of the drag call CanDragGuide and drop its own condition. I do not do that, because the two conditions are not the same. CanDragGuide also refuses when GetShowGuides returns 0, and the condition before BeginGuideFromRuler has no such test. That condition in turn looks at the page group's ObjID, which is not part of the return expression in CanDragGuide. Merging them would change when a drag is accepted, so I share only the part that really is common.

In CreateRuler the call has to stay below the assignment to m_dwStyle, since IsHorizontal reads it, and the existing comment about that order remains true. With nGuide 1 on a horizontal ruler, the present lines pick IDC_CUR_RULER_HORZ and leave m_nGuideState alone. The new lines set bGuide to TRUE, load the same cursor and also leave the state alone. With nGuide 0, both forms register the arrow and store kNoGuides. The child frame creates both of its rulers with 1, so its users keep the two direction cursors.

For the blocking rule, take the hand tool with the space key up. The present return in CanDragGuide is false because the mode equals TOOL_SCROLL_HAND, and the present drag condition returns early for the same reason. With IsGuideBlocked both places get true from one expression: CanDragGuide negates it and the drag returns on it. With another tool and space down, the result is again blocked in both. The mode is still compared first, so the key is queried only when the hand tool is not selected. The drag keeps its null test on pContext ahead of the dereference, and CanDragGuide dereferences the context just as its return line already does.

For the hit test, suppose the ruler's client area is 300 by 18 and this window holds the capture. A move to (40, 10) lies inside, so the present code returns at rcRuler.PtInRect and the new code returns at IsInClient with the same answer. A move to (40, 25) lies below the ruler, so both go on to convert the point to view coordinates and test it against the view. The one difference is that the ruler's rectangle is now fetched only after the capture test has passed. Reading a client rectangle has no side effect, so nothing observable follows from that.

No signature changes, and m_nGuideState keeps its values: 1 or 0 after a move on a ruler with guide support, and kNoGuides on one without it. The SetClassLongPtr and SetCursor calls also keep their order, so the class cursor and the current cursor are still set together on each such move.

A test should pin the agreement between the cursor and the drag. With the hand tool chosen, and separately with the space key down, a move over the ruler should leave GetGuideState at 0, and a press dragged into the view should start no guide. With an ordinary tool, guides shown and a page group that passes, the state should be 1 and the drag should start one. Creating a ruler with nGuide 0 and checking that GetGuideState equals kNoGuides covers the remaining branch.

@@ -55,6 +55,31 @@
     return ::GetKeyState(VK_SPACE) < 0;
 }
 
+// The cursor shown over a ruler: the guide cursor for the ruler's direction when a guide can be
+// dragged out of it, else the arrow.
+HCURSOR LoadRulerCursor(BOOL bGuide, BOOL bHorz)
+{
+    UINT nCursor = IDC_CUR_ARROW;
+    if (bGuide)
+        nCursor = bHorz ? IDC_CUR_RULER_HORZ : IDC_CUR_RULER_VERT;
+    return ::LoadCursor(nullptr, MAKEINTRESOURCE(nCursor));
+}
+
+// No guide starts with the scroll hand tool, nor while the space key is down. The cursor and the
+// drag itself both follow this rule.
+bool IsGuideBlocked(const CViewContext& context)
+{
+    return context.GetMode() == TOOL_SCROLL_HAND || SpaceHeld();
+}
+
+// Whether pt, in the client coordinates of wnd, lies in its client area.
+BOOL IsInClient(const CWnd& wnd, CPoint pt)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.PtInRect(pt);
+}
+
 }  // namespace
 
 CRulerBar::CRulerBar() = default;
@@ -65,15 +90,12 @@
 {
     // This must come before IsHorizontal, which reads m_dwStyle and decides the cursor below.
     m_dwStyle = dwStyle & CBRS_ALL;
-    const BOOL bHorz = IsHorizontal();
-    UINT nCursor = IDC_CUR_ARROW;
+    const BOOL bGuide = nGuide == 1;
     // With 1, m_nGuideState keeps its initial -1 until the first mouse move sets it to 1 or 0. Any
     // other value stores kNoGuides, and OnMouseMove then leaves the cursor alone.
-    if (nGuide == 1)
-        nCursor = bHorz ? IDC_CUR_RULER_HORZ : IDC_CUR_RULER_VERT;
-    else
+    if (!bGuide)
         m_nGuideState = kNoGuides;
-    LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, MAKEINTRESOURCE(nCursor)),
+    LPCTSTR lpszClass = AfxRegisterWndClass(0, LoadRulerCursor(bGuide, IsHorizontal()),
                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     // OnCreate runs inside this call, so the fonts and a first buffer exist when it returns. The
     // rectangle is empty here; the real size arrives later through OnSize.
@@ -191,7 +213,7 @@
     const CVelmoraDoc* pDoc = pView->GetDocument();
     if (pDoc == nullptr || pDoc->GetDrawing()->GetShowGuides() == 0)
         return FALSE;
-    return pView->GetContext()->GetMode() != TOOL_SCROLL_HAND && !SpaceHeld();
+    return !IsGuideBlocked(*pView->GetContext());
 }
 
 void CRulerBar::OnMouseMove(UINT nFlags, CPoint point)
@@ -202,28 +224,21 @@
         // Worked out again on each move, since the tool, the space key or the guides' visibility
         // may have changed since the last one.
         m_nGuideState = CanDragGuide(pView) ? 1 : 0;
-        UINT nCursor = IDC_CUR_ARROW;
-        if (m_nGuideState == 1)
-            nCursor = bHorz ? IDC_CUR_RULER_HORZ : IDC_CUR_RULER_VERT;
-        HCURSOR hCursor = ::LoadCursor(nullptr, MAKEINTRESOURCE(nCursor));
+        HCURSOR hCursor = LoadRulerCursor(m_nGuideState == 1, bHorz);
         ::SetClassLongPtr(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hCursor));
         ::SetCursor(hCursor);
     }
 
-    CRect rcRuler;
-    GetClientRect(&rcRuler);
     // A guide starts only once the pointer, pressed on the ruler, has left it. Until then moves
     // just update the cursor.
-    if (::GetCapture() != m_hWnd || rcRuler.PtInRect(point) || pView == nullptr
+    if (::GetCapture() != m_hWnd || IsInClient(*this, point) || pView == nullptr
         || pView->GetSafeHwnd() == nullptr)
         return;
     CPoint ptView = point;
     ClientToScreen(&ptView);
     pView->ScreenToClient(&ptView);
-    CRect rcView;
-    pView->GetClientRect(&rcView);
     // Outside the view the capture is kept, so the same drag can still enter the view later.
-    if (!rcView.PtInRect(ptView))
+    if (!IsInClient(*pView, ptView))
         return;
 
     // A running text edit is ended and its changes painted at once, before the guide starts.
@@ -238,8 +253,7 @@
     // null page group passes; one with a nonzero ObjID does not.
     const CGroup* pRoot = pView->GetPageGroup();
     const CViewContext* pContext = pView->GetContext();
-    if ((pRoot != nullptr && pRoot->ObjID() != 0) || pContext == nullptr
-        || pContext->GetMode() == TOOL_SCROLL_HAND || SpaceHeld())
+    if ((pRoot != nullptr && pRoot->ObjID() != 0) || pContext == nullptr || IsGuideBlocked(*pContext))
         return;
     pView->m_nMouseFlags = nFlags;
     pView->BeginGuideFromRuler(ptView.x, ptView.y, bHorz);
